The `repair` command has no way to say what it would do before it does it. An owner of a damaged diary learns which entries are kept, which lose their dates and which cannot be saved once a backup folder is written and the diary is replaced. Add a `--dry-run` switch that reads the diary as a repair does, reports whether the index or the whole table would be rebuilt, and lists what would be found, kept and lost. It must stop before the backup and the repair, and its exit status should tell how the repair would end. The help text should describe it.

Today `repair` accepts one switch, `password-stdin`, so a user who wants a preview has nothing to ask for. `CommandLine` raises a `ToolError` for an unknown option, which means that `repair --dry-run` ends without running. The nearest thing to a preview is the real command, which calls `backUpDamagedFiles`, prints "The diary's files were copied to" with the folder, and goes on to the repair.

The information for a preview exists before that point. When control reaches the backup, `texts` holds the entries that will go into the table, `structure` holds the faults, and `kept` holds the lines about second entries and texts put back on their dates. `dating` knows the undated texts and the ones still lost. None of this depends on the backup, so the natural place for the dry run is directly before the call to `backUpDamagedFiles`. Returning there means that no backup folder is created and no later step runs.

I considered letting the dry run go further, building the work copy and checking it, and leaving out only the commit. That would test more, but it writes a copy of the diary to disk, and a user who asks for a dry run on a failing or full disk probably wants the opposite. Another possibility is to send the user to the `check` command. That command probably reports faults, but I would not expect it to say what a repair makes of them, such as which text goes back on which date. The answer belongs to `repair`, because it comes from the same computation.

I put the report into its own function, `reportDryRun`, which also returns the exit status. It takes `dating` as the optional it already is. An empty `dating` stands for the case where the index alone is rebuilt, and a filled one stands for a new table. This avoids passing `rewriteTable` beside it as a second flag that could disagree with it.

The "found:" and "kept:" lines must be the same in both modes, otherwise the preview drifts away from the real report. I therefore move the two loops into `reportFindings` and call it from both places. The text and order of these lines in a real repair stay as they are. The kept lines are worded as finished actions, so in a dry run they follow the sentence "Its report would list:", which makes clear that they quote the repair's report.

Take a diary whose table is damaged, with two readable entries and one text whose date is unknown. At present plain `repair` creates the backup folder before the user sees any of this. With `--dry-run` the command prints that repair would write a new table holding the 2 entries that could be read, followed by the findings. It then says that 1 entry whose date is unknown would be saved in the recovered-entries folder of the backup. It returns `kProblemsFound`, which is 1. For a diary with three entries where the index alone needs rebuilding, it says that repair would rebuild the index and keep every entry (3), and it returns `kDone`, which is 0.

The status follows the rule the help text already gives: 1 when some dates could not be saved or entries lost their dates, and 0 otherwise. So an undated text or a text in `stillLost` gives 1. The dry run cannot promise that the repair succeeds, since a write can still fail afterwards and give 2. The help text therefore says that 0 and 1 tell how the repair would end, and it leaves the meaning of 2 alone.

One limit has to be stated honestly. Taking the `DiaryLock` finishes or rolls back a rewrite that a crash interrupted, and this happens before any entry is read. Skipping it would mean reading a table and memo file that may not belong together, so the dry run keeps it. For that reason the message says "nothing was repaired" and does not claim that no file was touched, and the help text mentions the interrupted rewrite. An encrypted diary still needs its password, because the texts have to be opened to know which ones can be kept, so both switches can be given together.

The other places that change are the usage line, the description of the switch, the option set and the comment above it. That comment says that only `--password-stdin` is accepted, which becomes false. Without the new switch the command takes the same path as before, so existing calls get the same output and status.

A test should run the dry run on a diary with a damaged table, compare the diary's files byte for byte before and after, and check that no backup folder appears. It should then run the real repair and expect the same "found:" and "kept:" lines and the same status. A second case should cover a diary with an intact table and expect 0. A third should have a text that cannot be saved, and expect its line in the output and status 1.

@@ -217,6 +217,41 @@
     return password;
 }
 
+// The faults found and the texts kept, one line each; a dry run lists them as the repair does.
+void reportFindings(std::ostream& out, const std::vector<DiaryProblem>& structure,
+                    const std::vector<std::string>& kept)
+{
+    for (const DiaryProblem& problem : structure)
+        out << "  found: " << problem.describe() << "\n";
+    for (const std::string& line : kept)
+        out << "  kept: " << line << "\n";
+}
+
+// Says what the repair would do, without doing it; returns the exit status the repair would end
+// with. An empty `dating` means that only the index would be rebuilt.
+int reportDryRun(std::ostream& out, const EntryTexts& texts, const std::vector<DiaryProblem>& structure,
+                 const std::vector<std::string>& kept, const std::optional<LostTextDates>& dating)
+{
+    out << "Dry run, nothing was repaired. ";
+    if (!dating) {
+        out << "Repair would rebuild the index and keep every entry (" << texts.size() << ").\n";
+        return kDone;
+    }
+    out << "Repair would rebuild the index and write a new table holding the " << texts.size()
+        << (texts.size() == 1 ? " entry" : " entries") << " that could be read. Its report would list:\n";
+    reportFindings(out, structure, kept);
+    const std::size_t undated = dating->undated().size();
+    if (undated > 0)
+        out << undated << (undated == 1 ? " entry" : " entries")
+            << " whose date is unknown would be saved in the recovered-entries folder of the backup.\n";
+    if (!dating->stillLost().empty()) {
+        out << "These would not be saved (the backup would keep their bytes):\n";
+        for (const LostText& lost : dating->stillLost())
+            out << "  " << lost.line << "\n";
+    }
+    return undated == 0 && dating->stillLost().empty() ? kDone : kProblemsFound;
+}
+
 int runRepair(const CommandLine& line, const ToolContext& context)
 {
     // The diary comes only from --diary or the context, never from a positional name.
@@ -254,6 +289,10 @@
         kept.insert(kept.end(), putBack.begin(), putBack.end());
     }
 
+    // Everything the report needs is known here, and nothing of the repair is written yet.
+    if (line.has("dry-run"))
+        return reportDryRun(context.out, texts, structure, kept, dating);
+
     // The backup comes before any write, so a failure there leaves the diary untouched.
     const std::filesystem::path backup = backUpDamagedFiles(files, platform::dateTimeNow(context.tableOptions.clock()));
     context.out << "The diary's files were copied to " << backup.string() << "\n";
@@ -287,10 +326,7 @@
     }
     context.out << "A new table holds the " << texts.size() << (texts.size() == 1 ? " entry" : " entries")
                 << " that could be read; the index was rebuilt.\n";
-    for (const DiaryProblem& problem : structure)
-        context.out << "  found: " << problem.describe() << "\n";
-    for (const std::string& line : kept)
-        context.out << "  kept: " << line << "\n";
+    reportFindings(context.out, structure, kept);
     if (!placeholders.empty()) {
         context.out << placeholders.size() << (placeholders.size() == 1 ? " entry" : " entries")
                     << " whose record was lost, so that its date is unknown, "
@@ -313,10 +349,10 @@
 
 ToolCommand repairCommand()
 {
-    // The option list accepts only --password-stdin.
+    // Both options are plain switches; none takes a value.
     return {"repair",
             "mends a damaged diary, keeping every entry that can still be read",
-            "Usage: dayvell-tool repair [--diary FOLDER] [--password-stdin]\n"
+            "Usage: dayvell-tool repair [--diary FOLDER] [--password-stdin] [--dry-run]\n"
             "First copies the diary's files (and DV.INI) into FOLDER/Backups/repair-YYYYMMDD-HHMMSS/. Then\n"
             "rebuilds the index, and when the table or memo file is damaged, writes a new table holding every\n"
             "entry that can still be read, and lists the dates that could not be saved. An entry readable\n"
@@ -328,9 +364,11 @@
             "recovered-entries folder, under the dates 1900-01-01 on. An encrypted diary stays encrypted, and\n"
             "so do its recovered entries.\n"
             "  --password-stdin  read the password of an encrypted diary from standard input\n"
+            "  --dry-run         only report what the repair would keep and lose: no backup, no repair (a\n"
+            "                    rewrite that a crash interrupted is still finished or rolled back first)\n"
             "Exit status: 0 repaired, 1 some dates could not be saved or entries lost their dates, 2 could not\n"
-            "run (nothing changed).\n",
-            {{}, {"password-stdin"}},
+            "run (nothing changed). With --dry-run, 0 and 1 tell how the repair would end.\n",
+            {{}, {"password-stdin", "dry-run"}},
             runRepair};
 }
 
